When the search picks the default route, a routing table line whose metric is not a proper number is still accepted. Text without digits counts as metric 0, and a value too large for 32 bits is cut down to a small one, so a malformed line can beat a sound route. The destination, gateway, flags and mask fields also accept a sign or a 0x prefix, although they should be bare hex digits. Such lines should be skipped, even if no other route remains. Metrics that fit 32 bits, including those printed as negative numbers, must keep their present value.

The loop in lan_pick_default_route treats the numeric columns of a route line in two different ways. Destination, gateway, flags and mask go through read_hex, and a failure there skips the line. The metric goes straight through std::strtoul with a null end pointer and a cast to uint32_t, so nothing checks whether the text was a number or whether it fits. That matters because the function is declared to let the lowest metric win, which makes a wrongly small metric the worst possible misreading.

Two inputs show the problem. Take a sound default route on wlan0 with metric 600 and a second one on eth0 whose metric field is "x". Today strtoul finds no digits and returns 0, so eth0 looks like the best route. If the second metric is "4294967396" instead, an unsigned long of 64 bits holds it, but the cast keeps only the low 32 bits and leaves 100, which again beats 600. With the stricter reading, both eth0 lines are skipped and wlan0 is chosen, provided that it passes the other conditions.

The consequence is more than a cosmetic one. The system provider takes the interface from this choice and then reads the address and netmask of that same interface. A wrong pick therefore probably sends the search out with the wrong network's broadcast address, and nothing tells the caller that the table was malformed. Skipping a line that cannot be ranked is safer than ranking it first.

read_hex has a smaller gap of the same sort. Its comment says that the whole field must be hex digits, but strtoul in base 16 also accepts a sign and a 0x prefix. A mask field of "0x0" or "-0" passes today with the value 0, and a zero mask is one of the things that make a line count as a default route. I want the code to do what that comment already promises, so the hex fields belong to the same piece of work.

I considered keeping strtoul and adding an end pointer check to the metric. That would catch "x" and trailing text, but I would still need an explicit look at the first characters to refuse the prefix and the sign in the hex fields, and the range check would depend on the width of unsigned long. std::from_chars fits better: it takes no leading whitespace, no plus sign and no base prefix, it accepts a minus sign only for signed types, and it reports a value that does not fit its type. The headers already use static_assert without a message, so the program is built as C++17 or later and the function is available.

Both kinds of field need the same test, namely that the conversion succeeds and that it consumes the whole text. I put this into one small template, read_number, which takes the base and the result type. read_hex becomes a call with base 16 and uint32_t. An empty text needs no separate guard any more, because from_chars reports an invalid argument for an empty range. The result goes into a local variable first, so a field such as "12z" leaves the caller's variable untouched.

The metric needs its own reader, because a strict unsigned conversion would break a case that works today. Linux prints the metric column as a signed number, so a metric in the upper half of the 32-bit range appears as a negative one. The present code turns "-1" into 4294967295 through strtoul and the cast, which is the right rank: last. If I used the unsigned conversion here, such a route would be dropped, and a phone with only that route would lose its search.

read_metric therefore reads an int64_t in base 10 and accepts anything from the smallest int32_t up to the largest uint32_t. The cast to uint32_t then gives "-1" the value 4294967295, as before, and "4294967295" written without a sign gives the same. Values outside that range fail. One example is "-4294967295", which today wraps round to 1 and would look like an excellent route.

In the loop, the metric joins the other four values in the condition that skips the line. A line with a bad metric is skipped even when it is the only candidate, so the function can now answer false where it used to return that route. I think that is correct, since the line is damaged and its remaining fields deserve no more trust. device_search_impl.cpp already returns k_util_err_no_network when the network cannot be read, so that outcome has a handler. The refcnt and use fields stay unchecked, because this code only steps over them.

A test should pair a sound route of metric 600 with a second one whose metric is "x", "12z" or "4294967396", and expect the sound route in each case. It should also check that a malformed metric on the only route gives false, that "-1" alone is still found, and that "-1" loses to 600. For the hex fields, a mask of "0x0" on an otherwise good line should be refused, while the ordinary "00000000" is accepted.

@@ -7,13 +7,15 @@
 #include <netinet/in.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,13 +45,33 @@
     if (!inet_ntop(AF_INET, &a, out, sizeof out)) out[0] = '\0';
 }
 
+// Reads a whole field as one number. An empty field, a plus sign, a prefix such as 0x, trailing
+// text or a value that Number cannot hold fails and leaves out as it was. A minus sign passes only
+// when Number is signed.
+template <typename Number>
+bool read_number(const std::string& text, int base, Number& out) {
+    const char* const end = text.data() + text.size();
+    Number v{};
+    const std::from_chars_result r = std::from_chars(text.data(), end, v, base);
+    if (r.ec != std::errc{} || r.ptr != end) return false;
+    out = v;
+    return true;
+}
+
 bool read_hex(const std::string& text, uint32_t& out) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(text.c_str(), &end, 16);
-    // The whole field must be hex digits; trailing text or a value wider than 32 bits rejects the
+    // The whole field must be hex digits; anything else or a value wider than 32 bits rejects the
     // route line.
-    if (*end != '\0' || v > std::numeric_limits<uint32_t>::max()) return false;
+    return read_number(text, 16, out);
+}
+
+bool read_metric(const std::string& text, uint32_t& out) {
+    // The kernel keeps the metric as 32 unsigned bits but prints it signed, so the upper half of
+    // the range shows as negative numbers. Both spellings are taken; a value that fits neither
+    // rejects the route line, since cutting it to 32 bits could make it the lowest metric.
+    int64_t v = 0;
+    if (!read_number(text, 10, v)) return false;
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<uint32_t>::max())
+        return false;
     out = static_cast<uint32_t>(v);
     return true;
 }
@@ -114,12 +136,12 @@
         if (!(fields >> name >> destination >> via >> flags_text >> refcnt >> use >> metric_text >>
               mask_text))
             continue;
-        uint32_t dst = 0, gw = 0, flags = 0, mask = 0;
+        uint32_t dst = 0, gw = 0, flags = 0, metric = 0, mask = 0;
+        // A malformed metric skips the line like any other bad number here: read as 0 it would
+        // win over every sound route.
         if (!read_hex(destination, dst) || !read_hex(via, gw) || !read_hex(flags_text, flags) ||
-            !read_hex(mask_text, mask))
+            !read_metric(metric_text, metric) || !read_hex(mask_text, mask))
             continue;
-        const uint32_t metric =
-            static_cast<uint32_t>(std::strtoul(metric_text.c_str(), nullptr, 10));
         // Only default routes count: destination and mask both zero.
         if (dst != 0 || mask != 0) continue;
         if ((flags & (RTF_UP | RTF_GATEWAY)) != (RTF_UP | RTF_GATEWAY)) continue;
